The test of the process-wide current store redirects the data directory, which is global to the process, and puts it back with plain statements at the end of its body. That only works because every check above them is non-fatal. An exception, or a fatal check placed there later, skips the cleanup and leaves later tests in the same process with a data directory inside a temporary folder and a leftover current store. The directory should be restored and the store closed however the test body is left. Everything the test checks today should stay checked.

The test that exercises `SettingsStore::Current()` changes two pieces of global state: the data directory, through `Paths::SetDataDir`, and the current store, through `SettingsStore::SetCurrent`. It saves the old directory in a local called `previous`, and the last statements of the body close the store and pass `previous` back to `Paths::SetDataDir`. The setup and its undoing are therefore at opposite ends of the test, and nothing but the order of execution connects them.

The comment above the cleanup admits the weakness. It argues that the cleanup is reached even when a check fails, because all the checks are non-fatal. That is true of failed expectations but not of exceptions. `std::filesystem::exists(dataDir)` is the throwing overload, so an operating-system error other than a missing path leaves the body at once. The same happens as soon as somebody writes an `ASSERT_` check in this test, since a fatal check returns from the function.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did. I want a small class, `ScopedDataDir`, whose constructor records `Paths::DataDir()`, sets the new directory and drops any current store, in the same order as the test does now. Its destructor closes the current store and then restores the recorded directory, again in today's order. Copying is deleted, because a copy would restore the directory twice. The program uses the same pattern for its log: `ScopedLogCapture` adds a capture sink for the lifetime of an object.

I considered doing the cleanup in a fixture's `TearDown` or destructor instead. Putting it in the shared fixture would make every test here touch global state that only one of them uses, and a derived fixture would change the name under which the test is registered. A local object keeps the scope to the one test that needs it. It also ends before the fixture's members, which probably include the temporary directory, so the store is still closed while its files exist.

The error count needs care. Today `EXPECT_EQ(ErrorLines(), 0)` runs after the store has been closed, so an error line logged during closing fails the test. If closing were left to the destructor alone, it would happen after the count, and such a line would go unnoticed. I therefore keep an explicit `SettingsStore::SetCurrent(nullptr)` just before the count. The destructor then calls it a second time with no store open, which should be harmless, because a null argument only means that there is no current store until the next use. Restoring the directory does move past the count, but that call only overrides a path and probably logs nothing.

Suppose the data directory is `/home/u/.local/share/giants` when the test starts, and the second `exists` call throws. Under the present lines `Paths::DataDir()` still answers the `not/yet/made` path inside the temporary folder once the test is over, and the store that `Settings().SetInt("CoinFloat", 12)` opened is still current. A later test that calls `Settings()` gets that old store, with `CoinFloat` in it. Under the new lines the stack unwinds through the destructor, the store is closed, and `Paths::DataDir()` answers `/home/u/.local/share/giants` again.

On a run where nothing throws, both forms end in the same state: no current store and the directory from before. The check that follows the setup, that `dataDir` does not exist yet, keeps its meaning, because the constructor makes the same two calls and neither is meant to create anything on disk. A store that was current before the test is closed and not brought back, exactly as now; `SetCurrent` takes ownership and offers no way to hand the old store out.

The comments have to follow. The one about non-fatal checks loses its point, and the opening comment of the file says the test has to put global state back before it ends, so it should now say that a scoped object does this. I see no need for a separate test of the helper, since the existing test already runs its constructor and destructor, and its own checks stay the same.

@@ -3,7 +3,8 @@
  * directory. Durability is tested by closing one store and reading through a second one, or by
  * copying the file away while the first is still open. Several tests finish by counting captured
  * Error lines, so a problem that is only logged fails them too. The test of the process-wide
- * current store changes global state and has to put it back before it ends.
+ * current store changes global state; a scoped object closes that store and puts the data directory
+ * back, however the test ends.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -34,6 +35,28 @@
     // directory object.
     TempDir dir;
     ScopedLogCapture log;
+};
+
+// Points the process at another data directory, with no store current, for the lifetime of this
+// object. Both are global to the process, so the destructor undoes them even when a fatal check or
+// an exception leaves the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& dataDir) : previous_(Paths::DataDir()) {
+        Paths::SetDataDir(dataDir);
+        // Drops any store left as current, so the next use has to open one.
+        SettingsStore::SetCurrent(nullptr);
+    }
+    ~ScopedDataDir() {
+        // Later tests must not inherit a store opened in the directory that is being left.
+        SettingsStore::SetCurrent(nullptr);
+        Paths::SetDataDir(previous_);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    const std::filesystem::path previous_;
 };
 
 TEST_F(SettingsStoreTest, EntriesSurviveClosingAndReopening) {
@@ -202,14 +225,9 @@
 }
 
 TEST_F(SettingsStoreTest, CurrentOpensLazilyInTheDataDirectoryAndCanBeReplaced) {
-    // The data directory is global to the process, so the old value is kept for the end of the
-    // test.
-    const auto previous = Paths::DataDir();
     const auto dataDir = dir.Path() / "not" / "yet" / "made";
-    Paths::SetDataDir(dataDir);
-    // Drops any store left as current, so the next use has to open one. The check below shows that
-    // this call alone creates nothing on disk.
-    SettingsStore::SetCurrent(nullptr);
+    // The check below shows that switching to the directory alone creates nothing on disk.
+    const ScopedDataDir scopedDataDir(dataDir);
     EXPECT_FALSE(std::filesystem::exists(dataDir));
 
     Settings().SetInt("CoinFloat", 12);
@@ -225,11 +243,8 @@
     SettingsStore::SetCurrent(nullptr); // the next use reopens the default, with what it held
     EXPECT_EQ(Settings().GetInt("CoinFloat"), 12);
 
-    // The current store is dropped while its directory still exists, so later tests don't inherit
-    // it. The checks above are all non-fatal, so this cleanup is reached even when one of them
-    // fails.
+    // Closed here and not only by scopedDataDir, so that an error logged while closing is counted.
     SettingsStore::SetCurrent(nullptr);
-    Paths::SetDataDir(previous);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
